The tests check that a saved bank reaches a second instance, but no test checks what loading a chunk of the current program alone does. Hosts use that path for single presets, so a mistake there would lose a sound or overwrite its neighbours. We want a test in which a program saved by one instance lands in another instance's selected program, with a chosen parameter intact and that parameter unchanged in the other programs.

The bank test ends by offering `effSetChunk` at index 0 a size of 1000 and expecting 0, so its last check concerns the whole bank. Index 1 selects the other form, the chunk of the current program alone, and what that form restores is not pinned down. The two forms probably share the record format but choose their target differently: a bank fills the programs in order, while a single program has to go to whichever one is selected. A correct bank round trip therefore says little about the second case.

The new test has one instance select program 3, set parameter 21 to 0.33 and save with index 1. I copy the bytes before that instance closes, because the chunk memory belongs to the plug-in. A second instance then selects program 5 and loads them. Source and target numbers differ on purpose: if both were 3, a plug-in that wrote to the slot the sound came from would pass unnoticed.

The target also needs a known value before the load. I set parameter 21 of program 5 to 0.75, so reading 0.33 afterwards can only come from the chunk. At present an `effSetChunk` that ignored index 1 would leave 0.75 there, and the bank checks would not notice; the new test fails on it. If the load went to program 3 instead, program 5 would again still read 0.75. If it went to program 5 and also to program 6, the direct read would pass, but program 6 would read 0.33 instead of its earlier value, and the comparison across programs would name it.

For that comparison I read parameter 21 in every program before and after the load, which is why a small helper beside `allZero` is worthwhile. It walks up to `numPrograms` through `effSetProgram` and `getParameter`, so it uses only the ABI. It leaves the last program selected, and the test must therefore select program 5 after the first walk and read the loaded value before the second. Comparing whole bank chunks would cover more bytes, but a failure would give an offset rather than a program number, and the record of program 5 would have to be cut out.

The comparison skips program 5, which is meant to change and already has its own exact check. Plain equality is right for the floats, since the chunk should carry the value itself, and the other programs should not be touched. I do not assert the size of the single-program chunk beyond its being positive, nor the value that `effSetChunk` returns for it. Neither is needed to show where the sound went, and the exact contract for index 1 still has to be checked before a test fixes it. The other fields of the program, its name among them, stay outside this test.

@@ -25,6 +25,16 @@
     for (float x : v)
         if (x != 0.0f) return false;
     return true;
+}
+// One parameter's value in every program, in program order. Leaves the last program selected.
+std::vector<float> acrossPrograms(Host& host, int parameter) {
+    vst::AEffect* e = host.effect();
+    std::vector<float> values;
+    for (int p = 0; p < e->numPrograms; ++p) {
+        host.dispatch(vst::effSetProgram, 0, p);
+        values.push_back(e->getParameter(e, parameter));
+    }
+    return values;
 }
 } // namespace
 
@@ -106,6 +116,31 @@
     // The buffer really holds more than 1000 bytes, so only the announced size is wrong, and the
     // plug-in must refuse it with 0.
     EXPECT_EQ(b.dispatch(vst::effSetChunk, 0, 1000, saved.data()), 0);
+}
+
+TEST(PluginBinary, ProgramChunkLandsInTheSelectedProgramAlone) {
+    std::vector<unsigned char> saved;
+    {
+        Host a;
+        a.dispatch(vst::effSetProgram, 0, 3);
+        a.effect()->setParameter(a.effect(), 21, 0.33f);
+        void* data = nullptr;
+        const auto size = a.dispatch(vst::effGetChunk, 1, 0, &data);
+        ASSERT_GT(size, 0);
+        saved.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    }
+    Host b;
+    vst::AEffect* e = b.effect();
+    const std::vector<float> before = acrossPrograms(b, 21);
+    // Not program 3, where the sound was saved: the selected program decides, not the source's.
+    b.dispatch(vst::effSetProgram, 0, 5);
+    // A known other value, so that 0.33 afterwards can only come from the chunk.
+    e->setParameter(e, 21, 0.75f);
+    b.dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(saved.size()), saved.data());
+    EXPECT_EQ(e->getParameter(e, 21), 0.33f);
+    const std::vector<float> after = acrossPrograms(b, 21);
+    for (std::size_t p = 0; p < before.size(); ++p)
+        if (p != 5) EXPECT_EQ(after[p], before[p]) << "program " << p;
 }
 
 // A copy of the plug-in in a folder of its own, with a bank beside it: the copy starts with that bank.
